The tone screens under menus 4, 5 and 6 list the DC voltage expected at each pin, but not what the same pin shows with the input open. Someone with a meter therefore cannot tell whether a reading proves that the tone arrives, or would be the same without it, unless they leave for menu 7 and remember its figures. Show the open-input voltage beside each listed pin, mark the pins whose voltage the tone really moves, and explain both on the screen. The existing table text must keep its wording and position.

The tone screens print one of three tables, and each row is a finished string such as "U1  4046   9   1,37". That string says what the meter should show while the tone sounds, and nothing more. The heading is "IC  TYPE  PIN  DC", and the loop in ToneTableScreen writes the rows at column 31 on every second line from row 10. Nothing next to a row says what the pin shows when no signal comes in.

That matters because the rows are not equally useful. The 1200 Hz table has 12,0 at pin 4 of U2A and -12,0 at pin 11, which are probably supply pins. A correct reading there shows that the IC has power, but it says nothing about the tone. A pin whose voltage differs between the two conditions is the one that proves the signal gets through, and the present screen does not tell the two sorts apart.

The missing figures are already in the program. The IcBlock entries hold a heading and a list of voltages with pin 1 first, and they serve the open-input screen. The menu calls DcMeasurementScreen with 1200, 1500 and 2300 for keys 4, 5 and 6, and with 0 for key 7, so the figures sit one menu entry away. I want to reuse that data and not type the voltages a second time, because two copies could drift apart.

To find an open-input voltage I need the IC and the pin as values, and today they are buried in the row text. I could cut them out of the string at fixed columns, but then the layout would become an input format, and a misplaced blank would silently select another pin. I prefer to make each row a small structure with IC, type, pin and voltage, and to build the text from it. The pin is then stated once and serves both the display and the lookup.

Building the text must give the strings that stand there now. The IC name and the type together fill 8 columns, so "U1" with "4046" gets two blanks between them, and so does "U2A" with "324". The pin takes 4 columns. "U4" with "449" and pin 6 becomes "U4   449   6", as at present, and it ends there because that row has no voltage.

The voltage needs a little more care, because the 1200 Hz table gives one decimal and the other two give two. In the present strings the decimal sign is in the same column in all three tables, so I align on that sign and not on the last digit. For "3,4" the field comes out 6 wide, and for "1,37" it comes out 7 wide, which matches the blanks in the old rows. The value "-0.50" is written with a point, so the search accepts both signs and the text stays as it is.

The lookup compares the first two characters of the row's IC with the first two of the block's heading. This drops the section letter, so "U3A", "U3B", "U3C" and "U3D" all lead to the block of U3. It relies on IC names of one letter and one digit, which holds for every row in the three tables, and I note that dependence on the heading field. A pin beyond the end of the list gives an empty text and not an access outside the vector.

The mark needs a rule for when two voltages differ. Comparing the strings would be wrong, since 12,0 and 12,00 are the same voltage. I convert both to numbers, with the comma turned into a point for ValReal, and call the pin moved when they are at least 0,1 V apart. That limit suits a table that is itself given in tenths: 1,4 against 1,38 differs by 0,02 V and is only rounding.

I considered a relative limit of a fifth of the voltage instead. It behaves badly around an open-input value of zero, where any deviation is infinitely large in proportion, and it would need a floor in any case. I also considered a column with the difference in volts, but the two figures already stand side by side, and a bare yes or no is quicker to read with a probe in one hand. A mark also leaves the colours of the existing rows alone.

Some pins cannot be compared. The row for U4 pin 6 has no voltage with the tone, and the open-input data uses kUnstable for readings that do not settle. ValReal gives 0 for text that is not a number, so without a check an unstable pin could look like 0 V and be marked wrongly. The comparison therefore answers false when either side is missing or the open-input side is kUnstable. The row still shows the open-input text, including the dashes.

Take pin 10 of U2B at 1200 Hz. Today the screen shows "U2B 324 10 1,4" and nothing else. With the change the same text stands at column 31, the open-input voltage 1,38 follows in the new column, and there is no mark. For pin 9 of U1 at 1500 Hz the row says 1,37. If the open-input block gives 0,00 there, the difference is 1,37 V and the row gets its asterisk.

The screen has room for this. The longest row text is 19 characters, so from column 31 it ends at column 49. The new column starts at 53 under the heading "INPUT OPEN", is 10 wide and so ends at 62, and the asterisk goes to column 64. No row is added to a table, so eight rows still end at row 24, and nothing comes near column 80, where writing on the last line would matter.

An asterisk and a second voltage column need an explanation on the screen itself. Rows 5 and 6 lie free between the tone line at row 3 and the heading at row 8, so two short lines at column 31 say that the column is the DC without signal from menu 7, what the asterisk means, and that the dashes stand for an unstable reading. The choice of table stays as it is, including the rule that any tone other than 1200 or 1500 gets the 2300 Hz rows.

A test should first pin the old text: for each tone, the cells from column 31 must read as the present strings do, with "U3C  324   8  -0.50" and "U4   449   6" as the awkward ones. Then it should check an open-input voltage for a name with a section letter and for one without. For the mark, pin 10 of U2B must have none, pin 9 of U1 probably has one at both 1500 and 2300 Hz, and the U4 row must have none. The actual open-input figures for those pins should be read from the block data when the test is written.

@@ -1,6 +1,8 @@
 // Menus 4 to 7: tables of the DC voltages a working interface shows at its IC pins, with a steady
 // test tone on the speaker (1200, 1500 or 2300 Hz) or with the input left open.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,31 +17,39 @@
 namespace {
 
 // Shows fixed tables of expected voltages; nothing is measured or read from the interface here.
-// DcMeasurementScreen chooses between ToneTableScreen, which starts the tone and lists one table,
-// and OpenInputScreen, which sets six pin lists side by side. Both draw once and then hand over to
+// DcMeasurementScreen chooses between ToneTableScreen, which starts the tone and lists one table
+// with the open-input voltages of the same pins beside it, and OpenInputScreen, which sets six pin
+// lists side by side. Both draw once and then hand over to
 // WaitForKeyAndLeave, which lets the tone sound on until a key is pressed.
 void WriteAt(int column, int row, std::string_view text) {
   pc::GotoXY(column, row);
   pc::Write(text);
 }
 
-// Rows are finished text in the order of the heading IC, TYPE, PIN, DC. They are printed on every
-// second line from row 10, so a table of eight ends at row 24 and a ninth row would fall below a
-// 25-row screen.
-const std::vector<const char*> kTable1200 = {
-    "U2A  324   4  12,0", "U2A  324  11 -12,0", "U2A  324   8 -12,0", "U2A  324   9   3,4", "U2B  324  10   1,4",
+struct ToneRow {
+  std::string_view ic;  // with the section letter, if any: "U3C" is a part of U3
+  std::string_view type;
+  std::size_t pin;      // from 1
+  std::string_view dc;  // as printed; empty where the table gives no voltage
 };
-const std::vector<const char*> kTable1500 = {
-    "U1  4046   9   1,37", "U3B  324   7   1,15", "U3A  324   1   1,15", "U3D  324  14   1,79",
-    "U3C  324   9   0,70", "U3C  324  10   1,08", "U3C  324   8  -0.50", "U4   449   6",
+
+// Rows are printed on every second line from row 10, so a table of eight ends at row 24 and a ninth
+// row would fall below a 25-row screen.
+const std::vector<ToneRow> kTable1200 = {
+    {"U2A", "324", 4, "12,0"}, {"U2A", "324", 11, "-12,0"}, {"U2A", "324", 8, "-12,0"}, {"U2A", "324", 9, "3,4"},
+    {"U2B", "324", 10, "1,4"},
 };
-const std::vector<const char*> kTable2300 = {
-    "U1  4046   9   2,13", "U3B  324   7   1,75", "U3A  324   1   1,78", "U3D  324  14   1,16",
-    "U3C  324   9   0,70", "U3C  324  10   1,08", "U3C  324   8   4,33", "U4   449   6",
+const std::vector<ToneRow> kTable1500 = {
+    {"U1", "4046", 9, "1,37"}, {"U3B", "324", 7, "1,15"},  {"U3A", "324", 1, "1,15"},  {"U3D", "324", 14, "1,79"},
+    {"U3C", "324", 9, "0,70"}, {"U3C", "324", 10, "1,08"}, {"U3C", "324", 8, "-0.50"}, {"U4", "449", 6, ""},
+};
+const std::vector<ToneRow> kTable2300 = {
+    {"U1", "4046", 9, "2,13"}, {"U3B", "324", 7, "1,75"},  {"U3A", "324", 1, "1,78"}, {"U3D", "324", 14, "1,16"},
+    {"U3C", "324", 9, "0,70"}, {"U3C", "324", 10, "1,08"}, {"U3C", "324", 8, "4,33"}, {"U4", "449", 6, ""},
 };
 
 struct IcBlock {
-  const char* heading;
+  const char* heading;             // starts with the IC's two characters, which OpenInputVolts looks for
   std::vector<const char*> volts;  // pin 1 first
 };
 
@@ -67,6 +77,16 @@
       "11,30"}},
 }};
 
+// The open-input voltage of the row's pin, the section letter of the IC left aside. Empty when the
+// open-input blocks do not hold the pin.
+std::string_view OpenInputVolts(const ToneRow& row) {
+  for (const IcBlock& block : kOpenInputBlocks) {
+    const bool same_ic = std::string_view(block.heading).substr(0, 2) == row.ic.substr(0, 2);
+    if (same_ic && row.pin <= block.volts.size()) return block.volts[row.pin - 1];
+  }
+  return {};
+}
+
 // Longer text is returned whole, not cut. With width 8, "12,00" gets three leading spaces and
 // "-12,00" two, which keeps the last digits in line.
 std::string RightAligned(std::string_view text, std::size_t width) {
@@ -74,6 +94,30 @@
   if (text.size() < width) out.assign(width - text.size(), ' ');
   out += text;
   return out;
+}
+
+// The row under the heading IC, TYPE, PIN, DC: "U3C  324   9   0,70". IC and type share 8 columns
+// and the pin takes 4. The decimal signs stand below each other, whatever the number of decimals.
+std::string ToneRowText(const ToneRow& row) {
+  std::string out(row.ic);
+  out += RightAligned(row.type, 8 - row.ic.size());
+  out += pc::Str(static_cast<long>(row.pin), 4);
+  if (!row.dc.empty()) out += RightAligned(row.dc, 4 + row.dc.size() - row.dc.find_first_of(",."));
+  return out;
+}
+
+// The tables write a decimal comma, which ValReal does not take.
+double ParseVolts(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return pc::ValReal(number);
+}
+
+// The 1200 Hz table gives tenths of a volt, so 1,4 and 1,38 count as the same voltage. A missing or
+// unstable voltage cannot be compared.
+bool ToneMovesPin(std::string_view dc, std::string_view open) {
+  if (dc.empty() || open.empty() || open == kUnstable) return false;
+  return std::abs(ParseVolts(dc) - ParseVolts(open)) >= 0.1;
 }
 
 // The key is only tested for, not read, so it is left for the menu's ReadKey.
@@ -95,10 +139,19 @@
   pc::Write("signal input");
   pc::Writeln();
   WriteAt(31, 3, "Tone is now " + pc::Str(tone_hz) + " Hz");
+  WriteAt(31, 5, "INPUT OPEN: DC without signal (menu 7)");
+  WriteAt(31, 6, "*: moved by the tone   -,--: unstable");
   WriteAt(31, 8, "IC  TYPE  PIN  DC");
+  WriteAt(53, 8, "INPUT OPEN");
   // A tone other than 1200 or 1500 gets the 2300 Hz table, so a new tone needs its own case here.
-  const std::vector<const char*>& rows = tone_hz == 1200 ? kTable1200 : tone_hz == 1500 ? kTable1500 : kTable2300;
-  for (std::size_t i = 0; i < rows.size(); ++i) WriteAt(31, 10 + 2 * static_cast<int>(i), rows[i]);
+  const std::vector<ToneRow>& rows = tone_hz == 1200 ? kTable1200 : tone_hz == 1500 ? kTable1500 : kTable2300;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int line = 10 + 2 * static_cast<int>(i);
+    const std::string_view open = OpenInputVolts(rows[i]);
+    WriteAt(31, line, ToneRowText(rows[i]));
+    WriteAt(53, line, RightAligned(open, 10));
+    if (ToneMovesPin(rows[i].dc, open)) WriteAt(64, line, "*");
+  }
   WaitForKeyAndLeave();
 }
 
